Tidy the checks in the scene 1 fix-up test and the two ride tests. They check each object one field at a time, and the companions of the players appear as bare record addresses. As a result, it is easy to miss that some objects are checked less fully than others. The second linked object's shadow is not checked, and neither is the y of the third player's companion in the first ride test. Check the same fields for each object of a kind, make a failure say which object it concerns, keep the present checks, and change no game code.

The scene 1 test checks three linked objects after `scene_01_event_script()`, and it does so with eight separate `EXPECT_EQ` lines. Each line names a record by address, 0x52E0, 0x5340 or 0x53A0, together with one field. The three objects are meant to be compared on the same three fields: `object::z`, `object::animation_flags` and `object::shadow`. Because the lines are written one by one, in the order third, first, second and then first again, it takes some effort to see that one of the nine combinations is missing.

The missing one is the shadow of 0x5340. The comment in that block says that only the third object gets a shadow, but the lines check only that 0x53A0 has 1 and that 0x52E0 has 0. If the fix-up wrongly gave the second object a shadow as well, this test would still pass, although the comment states the opposite.

The ride tests have the same weakness. For each player they read the flags through `player_object(n)`, and the companion's place through a literal such as 0x4AA0, 0x4B60, 0x4C20 or 0x4CE0. Nothing in the line itself connects 0x4C20 to player 2. The reader has to work out that player records are 0xC0 apart and that the companion follows 0x60 after its player. Player 2 is also checked less fully than the other two players in that test: his companion's x is compared, but its y is not.

I want one helper for each kind of object, placed in the fixture. `expect_linked_object` takes a record with its expected height, animation flags and shadow. `expect_rider` takes a player number with his expected flags and the companion's x and y. Since every field is a parameter, a caller cannot leave one out without noticing, and each object becomes one line that can be compared with its neighbours. The helper finds the companion with `companion_of(player_object(n))`, both of which `game_object.h` already provides, so the address arithmetic is no longer repeated in the tests.

I considered a single general helper that takes a record and a list of field and value pairs, in the manner of `set_object_fields`. It would shorten the lines, but a caller could still omit a field, and that is exactly how the two gaps arose. I also considered adding just the two missing checks. That closes today's gaps but keeps the layout that hid them, so two small helpers with fixed parameters seem the better choice.

The shadow case shows the difference. Suppose the third object is below the ground and the fix-up wrongly writes 1 to the shadow of 0x5340. Under the present lines its z of 0 and flags of 0x85 both match, and no line looks at the shadow, so the test passes. Under the new lines, `expect_linked_object(links[1], ...)` expects a shadow of 0, so the test fails and prints the record as 5340. With correct code the shadow is 0, because the comment's rule gives a shadow to the third object alone.

For the ride, take a `ride_x` of 174. Player 0's companion is expected at x 174 + 64 = 238 and y 106, both today and afterwards. Player 2's companion is expected at x 174 - 96 = 78, and today its y could be anything. Afterwards it has to be 106 as well. The existing comment says that the companion's y is the ride's plus 16, and the player's kind enters only into x, so the same value follows for him. The free player keeps his flags of 0 and his companion's place of 1 and 2, now in one call.

Once the checks sit in a helper, a failure reports the helper's own line, which is the same for every object. The helpers therefore have to identify the object themselves. `expect_rider` opens a `SCOPED_TRACE` with the player number, and `expect_linked_object` appends the record address in hex to each check. Any trace the calling loop has already set still appears beside them, so both the case and the object can be read from the message.

The expected values are passed as `int`. The present ride check already compares a field word with `c.ride_x + 64`, which is an `int`, so the comparison keeps its meaning and needs no extra casts. The second ride test is the exception, because `96 - c.camera_x + 1005` can go negative. For a `camera_x` of 0xFFFF it is -64434, which as a 16-bit word is 1102. The `static_cast<uint16_t>` on that argument therefore has to stay.

The scene 6 test also needs a small change. Its comment explains 0x4AA0 by pointing to the ride tests below, which will no longer contain that number. Comparing the board word with `companion_of(player_object(0))` states the meaning directly, and the value is still 0x4A40 + 0x60 = 0x4AA0. The camera push and script number checks next to the ride checks concern other state, so I leave them alone. The tests then pin down the same behaviour as before plus the two fields that were missing.

@@ -41,6 +41,26 @@
         }
         place_script_bytes(waiting_script, {0x07, 0x05});
         story_bench_load();
+    }
+
+    // A linked object after the fix-up of scene 1: its height, animation flags and shadow. The
+    // record's address goes with each check, since all of them fail at the same lines.
+    static void expect_linked_object(uint16_t record, int z, int animation_flags, int shadow)
+    {
+        EXPECT_EQ(field_word(record, object::z), z) << std::hex << record;
+        EXPECT_EQ(field_byte(record, object::animation_flags), animation_flags) << std::hex << record;
+        EXPECT_EQ(field_byte(record, object::shadow), shadow) << std::hex << record;
+    }
+
+    // A player after a frame of a ride: his flags, and the place of his companion, whose record
+    // follows his own.
+    static void expect_rider(uint16_t player, int flags, int companion_x, int companion_y)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        uint16_t record = player_object(player);
+        EXPECT_EQ(field_byte(record, object::flags), flags);
+        EXPECT_EQ(field_word(companion_of(record), object::x), companion_x);
+        EXPECT_EQ(field_word(companion_of(record), object::y), companion_y);
     }
 
     // The stage event object in the middle of a wait.
@@ -128,9 +148,8 @@
     run_scene_event_script(6);
     EXPECT_EQ(field_byte(stage_event, script_field::script_number), 0x0A);
     EXPECT_EQ(queued_sounds(), (Sounds{0x0A00}));
-    // 0x4AA0 is the record of slot 1, the one that serves as the first player's companion in the
-    // ride tests below.
-    EXPECT_EQ(board_read_word(0x1852), 0x4AA0);
+    // The first player's companion, the record of slot 1, becomes the scene event object.
+    EXPECT_EQ(board_read_word(0x1852), companion_of(player_object(0)));
 }
 
 // After the turn, the third linked object gets shadow 1; when it is below
@@ -176,16 +195,12 @@
             if (i != 0 || c.l0_linked) set_field_word(stage_event, static_cast<uint16_t>(0x43 + 2 * i), links[i]);
         scene_01_event_script();
         EXPECT_EQ(field_byte(stage_event, script_field::script_number), 20);
-        EXPECT_EQ(field_byte(0x53A0, object::shadow), 1);
-        EXPECT_EQ(field_word(0x53A0, object::z), c.l2_z_after);
-        EXPECT_EQ(field_byte(0x53A0, object::animation_flags), c.l2_flags);
-        EXPECT_EQ(field_word(0x52E0, object::z), c.l0_z);
-        EXPECT_EQ(field_byte(0x52E0, object::animation_flags), c.l0_flags);
         bool below = c.l2_z & 0x8000;
-        EXPECT_EQ(field_word(0x5340, object::z), below ? 0 : 7);
-        EXPECT_EQ(field_byte(0x5340, object::animation_flags), below ? 0x85 : 0x01);
-        // Only the third object gets a shadow, even when the first is put on the ground with it.
-        EXPECT_EQ(field_byte(0x52E0, object::shadow), 0);
+        // Only the third object gets a shadow, even when the other two are put on the ground with
+        // it.
+        expect_linked_object(links[0], c.l0_z, c.l0_flags, 0);
+        expect_linked_object(links[1], below ? 0 : 7, below ? 0x85 : 0x01, 0);
+        expect_linked_object(links[2], c.l2_z_after, c.l2_flags, 1);
     }
     // With no third link nothing is changed but the turn.
     SetUp();
@@ -307,17 +322,13 @@
         EXPECT_EQ(ram_word(ram::camera_push_x), c.push_x);
         EXPECT_EQ(ram_word(ram::camera_push_y), c.push_y);
         EXPECT_EQ(field_byte(stage_event, script_field::script_number), 96);
-        EXPECT_EQ(field_byte(player_object(0), object::flags), 0xC0);
         // The companion's x is the ride's plus 32 times the player's kind, here 2 x 32 = 64, and
         // its y is the ride's plus 16, 90 + 16 = 106.
-        EXPECT_EQ(field_word(0x4AA0, object::x), c.ride_x + 64);
-        EXPECT_EQ(field_word(0x4AA0, object::y), 106);
-        // A free player is not lifted; kind 5 gives 160, a signed -96.
-        EXPECT_EQ(field_byte(player_object(1), object::flags), 0);
-        EXPECT_EQ(field_word(0x4B60, object::x), 1);
-        EXPECT_EQ(field_word(0x4B60, object::y), 2);
-        EXPECT_EQ(field_byte(player_object(2), object::flags), 0xC2);
-        EXPECT_EQ(field_word(0x4C20, object::x), c.ride_x - 96);
+        expect_rider(0, 0xC0, c.ride_x + 64, 106);
+        // A free player is not lifted, and his companion stays where it was placed.
+        expect_rider(1, 0, 1, 2);
+        // Kind 5 gives 160, a signed -96; the kind does not count for y.
+        expect_rider(2, 0xC2, c.ride_x - 96, 106);
     }
 }
 
@@ -343,9 +354,7 @@
         EXPECT_EQ(field_byte(stage_event, script_field::script_number), 100);
         // The ride has a fixed place in the world, so the companion's screen x falls as the camera
         // moves right: kind 3 gives 96, and at camera 828 the result is 96 - 828 + 1005 = 273.
-        EXPECT_EQ(field_word(0x4CE0, object::x), static_cast<uint16_t>(96 - c.camera_x + 1005));
-        EXPECT_EQ(field_word(0x4CE0, object::y), 216);
-        EXPECT_EQ(field_byte(player_object(3), object::flags), 0xC0);
+        expect_rider(3, 0xC0, static_cast<uint16_t>(96 - c.camera_x + 1005), 216);
     }
 }
 
